An opening code list accepts only full three-character codes such as "B12" and ranges of them. To cover a whole group, an author has to write "B10-B19" or "A00-A99", and a shorter name such as "B1" or "B" ends the list reading with no explanation. Lists should accept "B1" for B10 to B19 and "B" for B00 to B99, alone or as either end of a range.

ReadCodeList passes each identifier to ECOList::CodeFromName, which gives a number from 0 to 499 for a letter A to E with two digits and -1 for anything else. A shortened name such as "B1" therefore gives -1, and the function returns `good` at once without an error box. The end of a range has the same limit: in "B10-C", `last` is -1, so the comparison with `first` fails and the range adds nothing. Openings are naturally grouped by letter and by first digit, so this shorthand is a natural thing to write in a list.

I could make CodeFromName itself accept shorter names, but it returns one int, and its contract says that anything other than a letter and two digits gives -1. The tests check its results by name, so I leave it alone. Instead, a small local function turns an identifier into a span with a first and a last code. It fills the missing digits with '0' for the first code and with '9' for the last, and it lets CodeFromName validate both. The rules for letters, digits and letter case thus stay in one place. A name longer than three characters needs its own check, because the number of missing digits would otherwise wrap around.

Take "B1" as a list's only code. Today CodeFromName gives -1 and no code is stored. With spans it becomes 110 to 119, and all ten codes are stored. For "B1-B3", the first span again stores 110 to 119, the end has the span 130 to 139, and the range adds 120 to 139. A full code has a span whose two ends are equal, so "B10-B12" still stores 110 and then adds 111 and 112.

A range needs a clear rule when its ends have different widths. I require the first code of the end span to be greater than the last code of the starting span. For two full codes, this is exactly the present `last > first`. It also means that "B1-B12" and "B12-B1" add nothing beyond their starting span and leave `good` false, just as "B12-B10" does, because their ends overlap. An invalid end still has -1 as its first code, so it fails the same comparison.

The cap of kCodes entries has to hold for spans as well, so a single helper now does all the storing and checks the cap before each code. "A-E" stores exactly 500 codes and just fits. A list that repeats whole letters reaches the cap sooner than one that repeats single codes, and codes named after that point are dropped, as they already are today. Tests should pin down "B1", "B", a lower-case "b1", "B1-B3", "B12-C", the overlapping "B1-B12" and the full "A-E", checking the slots just outside each group as well. They should also confirm that CodeFromName("B1") remains -1.

@@ -20,6 +20,27 @@
 
 constexpr uint16_t kKeywordCapacity = 8;
 
+// The codes that one identifier of a list stands for, both ends included; -1 for none.
+struct CodeSpan {
+  int first = -1;
+  int last = -1;
+};
+
+// "B12" stands for itself, "B1" for B10 to B19 and "B" for B00 to B99.
+CodeSpan SpanFromName(const std::string& name) {
+  if (name.size() > 3) return {};
+  const size_t missing = 3 - name.size();
+  return {ECOList::CodeFromName(name + std::string(missing, '0')),
+          ECOList::CodeFromName(name + std::string(missing, '9'))};
+}
+
+// The cap bounds lists that repeat codes; a duplicate merely stores the same entry in its slot
+// again.
+void AddCodes(std::vector<int>& codes, int first, int last) {
+  for (int code = first; code <= last && codes.size() < ECOList::kCodes; ++code)
+    codes.push_back(code);
+}
+
 // Reads one code list up to its "{"; false when the list is not good.
 bool ReadCodeList(SymbolScanner& scanner, std::vector<int>& codes) {
   std::string token;
@@ -32,22 +53,20 @@
       if (kind != kTokenEnd) ErrorBox("Identifier expected in ECOList\n");
       return good;
     }
-    const int first = ECOList::CodeFromName(token);
-    if (first < 0) return good;
-    // The cap bounds lists that repeat codes; a duplicate merely stores the same entry in its slot
-    // again.
-    if (codes.size() < ECOList::kCodes) codes.push_back(first);
+    const CodeSpan from = SpanFromName(token);
+    if (from.first < 0) return good;
+    AddCodes(codes, from.first, from.last);
     good = true;
     int32_t next = scanner.NextToken(token);
     if (next == kChatRange) {
       // A range must prove itself again: "B10-B12" adds 111 and 112 to the 110 already stored,
-      // while "B12-B10" adds nothing and, if "{" follows, makes the whole list bad.
+      // while "B12-B10" adds nothing and, if "{" follows, makes the whole list bad. So does
+      // "B1-B12", whose end lies inside its beginning.
       good = false;
       if (scanner.NextToken(token) != kTokenIdentifier) return false;
-      const int last = ECOList::CodeFromName(token);
-      if (last > first) {
-        for (int code = first + 1; code <= last && codes.size() < ECOList::kCodes; ++code)
-          codes.push_back(code);
+      const CodeSpan to = SpanFromName(token);
+      if (to.first > from.last) {
+        AddCodes(codes, from.last + 1, to.last);
         good = true;
       }
       next = scanner.NextToken(token);
